Each end-to-end case starts tapejoin once in a scratch folder of its own, so the table cannot say what happens when further runs use a cassette image that tapejoin wrote itself. Building up a tape program by program is what the tool is for, and a fault there would go unnoticed.

Please cover sequences of runs in one folder: adding a second program, options and tape names lasting for one run, failed runs between good ones, two tapes used in turn, and a missing file or folder supplied before the next run. The existing cases should keep their names and checks.

The test body takes one `Case` from `GetParam()`, creates a `ScratchDir`, writes the row's `files_before`, and starts the program once. The next row gets a new folder. Nothing in that shape lets the output of one run become the input of another, so a sequence of runs cannot be written as a row at all.

That matters because the tool's purpose is cumulative: a user adds one BIN file to a CAS file, then another. There is probably a row that places a few arbitrary bytes in the image beforehand, and it would show that old contents are kept. It would not show that an image written by tapejoin itself can be extended, or that a failed run leaves such an image alone.

I could approximate a second run by putting `kDefaultFile` into `files_before` of an ordinary row. That checks appending to those bytes, but the first run is then simulated by the fixture. It also says nothing about whether a tape name or an option from one run affects the next. I want the real program to produce the image that the later run opens.

For the shape of the data, I considered giving `Case` a list of runs. That would force every existing row into another level of braces and bury the real change under reformatting. A `Case` already holds everything one run needs: arguments, files beforehand, output, status and files afterwards. So a `Session` is only a title and a vector of `Case` steps, and the existing rows keep their layout.

In a step, the `Case` title no longer becomes a test name. It serves as a label, which I pass to `SCOPED_TRACE` so that a failure message says which run went wrong. Step titles may therefore repeat between sessions, while session titles still have to be unique after conversion to test names.

Both tests must check a run in exactly the same way, so the present body of `TEST_P(EndToEnd, Run)` becomes a function, `run_and_check`, which takes the `Case` and the `ScratchDir`. If I keep the parameter names `c` and `dir`, the statements inside stay as they are. The single-run test then creates a folder and calls the function once, and the session test creates one folder and calls it for each step.

The move changes what `ASSERT_TRUE` does. It returns from the function that contains it, so today it ends the test, but in the helper it ends only the helper. That still protects the dereference of `actual` on the next line, but a session would carry on to its next step. The session loop therefore asks `HasFailure()` after each step and returns. I prefer that to `HasFatalFailure()`, because a wrong image in one step would make the later comparisons fail as well and hide the first cause. The comment beside the `ASSERT` also has to say that it leaves the function.

The conversion from title to test name is a lambda tied to `TestParamInfo<Case>`. Sessions need the same conversion, so it becomes a function template over the row type, with the same loop and the same `isalnum` cast. The prefix `Table`, the suite `EndToEnd` and the test `Run` stay, so existing test names do not change and any filter that uses them still works.

Appending the same program twice would not reveal a swapped order, so I need a second program that differs from the first. I choose five bytes, A1 B2 C3 D4 E5, loaded at $0E00 and run at $0E03. The data checksum is 01 + 05 + A1 + B2 + C3 + D4 + E5 = $3D5, kept as D5. The namefile block for `DEFAULT` with the addresses 0E 03 0E 00 ends in 55: the same block with zero addresses ends in 36, and the four address bytes add 1F.

Here is how one example works out. The first step runs `a.cas b.bin` and expects `kDefaultFile`, which is 1064 bytes. The second runs `a.cas c.bin` in the same folder and expects that file followed by the second program's 1065 bytes, 2129 in all. With the present test body the second command can only be a separate row, where `a.cas` does not exist unless the fixture writes it. In the session, the 1064 bytes come from the program.

The options are a second example. The two no-header rows both expect a 14-byte data block with checksum 34 and zero addresses. In a session, a run with `-q` and `-nh` prints only the `Savename:` line and produces that same image. The plain run after it must print `Loaded b.bin` again and add the four-byte block with its real addresses. The tape name gets the same treatment: a run that names the tape `second` is followed by one without a name, which must be called `DEFAULT`.

Since those expected images are now needed in more than one table, I give the no-header image and the image named `SECOND` constants beside `kEmptyFile`. The rows that spell them out today use the constants instead. The hex text is identical, so these rows check exactly the bytes they check now, and the fixtures cannot drift apart between the two tables.

Failure steps should always look at the image, not just the status. After a good save, I run a BIN file that is cut short and expect `a.cas` to hold the same bytes as before, then a good run that adds to them. Running without arguments and naming a missing BIN file first get the same check. With two tapes, each step checks both images, so a save to the wrong one cannot pass.

Files can also change between runs. `run_and_check` writes `files_before` at the start of each call, so a later step can supply what an earlier one lacked: a BIN file that was missing, or a folder for the image. An empty map leaves the folder as the previous step left it. The missing-folder session first confirms that `tapes` was not created, then makes it and saves into it twice. `ScratchDir` offers a fresh folder per test, so sessions remain independent of each other.

@@ -1,6 +1,7 @@
 // Runs the built tapejoin in a scratch folder, one table row per case: the
 // arguments, the files beforehand, the standard output, the exit status and
-// the cassette image afterwards (or that it is absent).
+// the cassette image afterwards (or that it is absent). A second table holds
+// sessions: several such runs, one after the other, in the same scratch folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,8 @@
     hex("00 00 04 06 00 12 34 56 78 FF 00 00 06 02");           // 12 34 56 78 at $0600, run at $0602
 const Bytes kShortProgram = hex("00 00 06 0F 00 AA BB 12 34");  // its length reaches past its end
 const Bytes kCutProgram = hex("00 FF FF 0E 00 01 02 03");       // says 65,535 bytes, holds 3
+const Bytes kSecondProgram =
+    hex("00 00 05 0E 00 A1 B2 C3 D4 E5 FF 00 00 0E 03");  // A1 B2 C3 D4 E5 at $0E00, run at $0E03
 
 // A cassette file laid out by hand around its blocks: 512 leader bytes, the
 // namefile block, 504 more when there is data, 8 before every later block, one at the end.
@@ -46,6 +49,17 @@
 // No data block and both addresses zero, so the second long leader drops out: 512 + 19 + 8 + 5 =
 // 544 bytes.
 const Bytes kEmptyFile = tape_file("3C 00 0F 44 45 46 41 55 4C 54 20 02 00 00 00 00 00 00 36", {});
+// kProgram saved with -nh: all 14 bytes of the BIN file are data, and both addresses are zero.
+const Bytes kNoHeaderFile =
+    tape_file("3C 00 0F 44 45 46 41 55 4C 54 20 02 00 00 00 00 00 00 36",
+              {"3C 01 0E 00 00 04 06 00 12 34 56 78 FF 00 00 06 02 34"});
+// kProgram saved under the tape name SECOND.
+const Bytes kNamedFile =
+    tape_file("3C 00 0F 53 45 43 4F 4E 44 20 20 02 00 00 06 02 06 00 1B", {"3C 01 04 12 34 56 78 19"});
+// kSecondProgram under the default name. The data checksum is 01 + 05 + A1 + B2 + C3 + D4 + E5 =
+// $3D5, kept as D5.
+const Bytes kSecondFile =
+    tape_file("3C 00 0F 44 45 46 41 55 4C 54 20 02 00 00 0E 03 0E 00 55", {"3C 01 05 A1 B2 C3 D4 E5 D5"});
 
 // A relative name of over 300 characters, in folders short enough for any file system.
 const std::string kLongPath = [] {
@@ -75,8 +89,9 @@
     "e.g.\nTAPEJOIN file.cas file.bin\n"
     "(will add the BIN file to the CAS file)\n";
 
-// One run of the program. Files that a row doesn't name in files_after are not looked at, so a row
-// that cares about a stray file must list it with nullopt.
+// One run of the program: a row of cases(), or one step of a session further down. Files that it
+// doesn't name in files_after are not looked at, so a run that cares about a stray file must list
+// it with nullopt.
 struct Case {
     const char* title;
     std::vector<std::string> arguments;
@@ -150,22 +165,19 @@
          {{"b.bin", kProgram}},
          "Loaded b.bin\nSavename: a.cas\n",
          0,
-         {{"a.cas", tape_file("3C 00 0F 44 45 46 41 55 4C 54 20 02 00 00 00 00 00 00 36",
-                              {"3C 01 0E 00 00 04 06 00 12 34 56 78 FF 00 00 06 02 34"})}}},
+         {{"a.cas", kNoHeaderFile}}},
         {"no header before both names: the whole run",
          {"-nh", "a.cas", "b.bin"},
          {{"b.bin", kProgram}},
          "Loaded b.bin\nSavename: a.cas\n",
          0,
-         {{"a.cas", tape_file("3C 00 0F 44 45 46 41 55 4C 54 20 02 00 00 00 00 00 00 36",
-                              {"3C 01 0E 00 00 04 06 00 12 34 56 78 FF 00 00 06 02 34"})}}},
+         {{"a.cas", kNoHeaderFile}}},
         {"last tape name wins",
          {"a.cas", "b.bin", "FIRST", "second"},
          {{"b.bin", kProgram}},
          "Loaded b.bin\nSavename: a.cas\n",
          0,
-         {{"a.cas", tape_file("3C 00 0F 53 45 43 4F 4E 44 20 20 02 00 00 06 02 06 00 1B",
-                              {"3C 01 04 12 34 56 78 19"})}}},
+         {{"a.cas", kNamedFile}}},
         {"a .cas name after both names is the tape name",
          {"a.cas", "b.bin", "c.cas"},
          {{"b.bin", kProgram}},
@@ -326,20 +338,167 @@
     return table;
 }
 
+// Several runs in one scratch folder, for what a single run cannot show: that an image the program
+// wrote itself can be added to, and that only the files carry over from one run to the next. The
+// title of a step just marks it in failure messages. Its files_before are written right before it
+// runs, over what the earlier steps left; an empty list leaves the folder as it is.
+struct Session {
+    const char* title;
+    std::vector<Case> steps;
+};
+
+// Built on the first call and kept, like cases(). Each step's files_after gives the whole image so
+// far, so a run that damages an earlier program shows as well as one that adds a wrong one.
+const std::vector<Session>& sessions() {
+    static const std::vector<Session> table = {
+        {"two programs on one tape",
+         {{"first program",
+           {"a.cas", "b.bin"},
+           {{"b.bin", kProgram}, {"c.bin", kSecondProgram}},
+           "Loaded b.bin\nSavename: a.cas\n",
+           0,
+           {{"a.cas", kDefaultFile}}},
+          {"second program",
+           {"a.cas", "c.bin"},
+           {},
+           "Loaded c.bin\nSavename: a.cas\n",
+           0,
+           {{"a.cas", join({kDefaultFile, kSecondFile})}}}}},
+        {"a tape name lasts for one run",
+         {{"with a name",
+           {"a.cas", "b.bin", "second"},
+           {{"b.bin", kProgram}},
+           "Loaded b.bin\nSavename: a.cas\n",
+           0,
+           {{"a.cas", kNamedFile}}},
+          {"without a name",
+           {"a.cas", "b.bin"},
+           {},
+           "Loaded b.bin\nSavename: a.cas\n",
+           0,
+           {{"a.cas", join({kNamedFile, kDefaultFile})}}}}},
+        {"options last for one run",
+         {{"quiet and no header",
+           {"-q", "-nh", "a.cas", "b.bin"},
+           {{"b.bin", kProgram}},
+           "Savename: a.cas\n",
+           0,
+           {{"a.cas", kNoHeaderFile}}},
+          {"no options",
+           {"a.cas", "b.bin"},
+           {},
+           "Loaded b.bin\nSavename: a.cas\n",
+           0,
+           {{"a.cas", join({kNoHeaderFile, kDefaultFile})}}}}},
+        {"a program after an empty one",
+         {{"empty program", {"a.cas"}, {}, "Savename: a.cas\n", 0, {{"a.cas", kEmptyFile}}},
+          {"real program",
+           {"a.cas", "b.bin"},
+           {{"b.bin", kProgram}},
+           "Loaded b.bin\nSavename: a.cas\n",
+           0,
+           {{"a.cas", join({kEmptyFile, kDefaultFile})}}}}},
+        {"a failed load between two good runs",
+         {{"good run",
+           {"a.cas", "b.bin"},
+           {{"b.bin", kProgram}, {"c.bin", kSecondProgram}, {"cut.bin", kCutProgram}},
+           "Loaded b.bin\nSavename: a.cas\n",
+           0,
+           {{"a.cas", kDefaultFile}}},
+          {"BIN file cut short",
+           {"a.cas", "cut.bin"},
+           {},
+           "Loaded cut.bin\nCouldn't load cut.bin\nSome sort of parameter error....\n",
+           1,
+           {{"a.cas", kDefaultFile}}},
+          {"good run again",
+           {"a.cas", "c.bin"},
+           {},
+           "Loaded c.bin\nSavename: a.cas\n",
+           0,
+           {{"a.cas", join({kDefaultFile, kSecondFile})}}}}},
+        {"runs without a legal filename leave the tape alone",
+         {{"good run",
+           {"a.cas", "b.bin"},
+           {{"b.bin", kProgram}},
+           "Loaded b.bin\nSavename: a.cas\n",
+           0,
+           {{"a.cas", kDefaultFile}}},
+          {"no arguments", {}, {}, kUsage + "No legal filename!\n", 1, {{"a.cas", kDefaultFile}}},
+          {"missing BIN file first",
+           {"missing.bin", "a.cas"},
+           {},
+           "Loaded missing.bin\nCouldn't load missing.bin\nNo legal filename!\n",
+           1,
+           {{"a.cas", kDefaultFile}}}}},
+        {"a missing BIN file supplied before the next run",
+         {{"missing",
+           {"a.cas", "b.bin"},
+           {},
+           "Loaded b.bin\nCouldn't load b.bin\nSome sort of parameter error....\n",
+           1,
+           {{"a.cas", std::nullopt}}},
+          {"supplied",
+           {"a.cas", "b.bin"},
+           {{"b.bin", kProgram}},
+           "Loaded b.bin\nSavename: a.cas\n",
+           0,
+           {{"a.cas", kDefaultFile}}}}},
+        {"a missing folder made before the next run",
+         {{"missing",
+           {"tapes/a.cas", "b.bin"},
+           {{"b.bin", kProgram}},
+           "Loaded b.bin\nSavename: tapes/a.cas\nFAIL: Couldn't save tapes/a.cas\n",
+           1,
+           {{"tapes", std::nullopt}}},
+          {"made",
+           {"tapes/a.cas", "b.bin"},
+           {{"tapes/keep", hex("00")}},
+           "Loaded b.bin\nSavename: tapes/a.cas\n",
+           0,
+           {{"tapes/a.cas", kDefaultFile}}},
+          {"used again",
+           {"tapes/a.cas", "b.bin"},
+           {},
+           "Loaded b.bin\nSavename: tapes/a.cas\n",
+           0,
+           {{"tapes/a.cas", join({kDefaultFile, kDefaultFile})}}}}},
+        {"two tapes in turn",
+         {{"first tape",
+           {"a.cas", "b.bin"},
+           {{"b.bin", kProgram}, {"c.bin", kSecondProgram}},
+           "Loaded b.bin\nSavename: a.cas\n",
+           0,
+           {{"a.cas", kDefaultFile}, {"b.cas", std::nullopt}}},
+          {"second tape",
+           {"b.cas", "c.bin"},
+           {},
+           "Loaded c.bin\nSavename: b.cas\n",
+           0,
+           {{"a.cas", kDefaultFile}, {"b.cas", kSecondFile}}},
+          {"first tape again",
+           {"a.cas", "c.bin"},
+           {},
+           "Loaded c.bin\nSavename: a.cas\n",
+           0,
+           {{"a.cas", join({kDefaultFile, kSecondFile})}, {"b.cas", kSecondFile}}}}},
+    };
+    return table;
+}
+
 // Failure messages then show the title instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.title;
 }
 
-class EndToEnd : public ::testing::TestWithParam<Case> {};
-
-}  // namespace
-
+void PrintTo(const Session& s, std::ostream* os) {
+    *os << s.title;
+}
+
+// Runs the program once in `dir` and checks its output, its status and the files it leaves.
 // Arguments and file names in a row are relative, so the program has to run inside the scratch
 // folder for both sides to mean the same files.
-TEST_P(EndToEnd, Run) {
-    const Case& c = GetParam();
-    testing_support::ScratchDir dir;
+void run_and_check(const Case& c, const testing_support::ScratchDir& dir) {
     for (const auto& [name, bytes] : c.files_before) {
         // For a plain name the parent is the scratch folder itself, and create_directories accepts
         // a folder that already exists.
@@ -359,25 +518,53 @@
         if (!expected) {
             EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name << " should be absent";
         } else {
-            // ASSERT leaves the test here, because the next line dereferences the optional.
+            // ASSERT leaves this function here, because the next line dereferences the optional.
+            // It does not end the test, so a caller with more to do has to ask HasFailure().
             ASSERT_TRUE(actual.has_value()) << name << " is missing";
             EXPECT_EQ(*actual, *expected) << name;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EndToEnd, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // GoogleTest accepts letters, digits and underscores in these names
-                             // and needs them unique. Other characters become underscores, so
-                             // "only an image name, no header" turns into
-                             // only_an_image_name__no_header, and two titles must not differ in
-                             // punctuation alone.
-                             std::string name;
-                             for (const char c : std::string(info.param.title)) {
-                                 // The cast is needed because isalnum is undefined for negative
-                                 // values, which a plain char can hold.
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+}  // namespace
+
+namespace {
+
+// GoogleTest accepts letters, digits and underscores in test names and needs them unique within a
+// table. Other characters become underscores, so "only an image name, no header" turns into
+// only_an_image_name__no_header, and two titles must not differ in punctuation alone.
+template <typename Row>
+std::string title_as_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.title)) {
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+class EndToEnd : public ::testing::TestWithParam<Case> {};
+class EndToEndSession : public ::testing::TestWithParam<Session> {};
+
+}  // namespace
+
+TEST_P(EndToEnd, Run) {
+    testing_support::ScratchDir dir;
+    run_and_check(GetParam(), dir);
+}
+
+// All steps share one scratch folder. A session stops at its first wrong step, because the later
+// ones build on the files that step should have left.
+TEST_P(EndToEndSession, Run) {
+    testing_support::ScratchDir dir;
+    for (const Case& step : GetParam().steps) {
+        SCOPED_TRACE(step.title);
+        run_and_check(step, dir);
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndToEnd, ::testing::ValuesIn(cases()), title_as_name<Case>);
+INSTANTIATE_TEST_SUITE_P(Table, EndToEndSession, ::testing::ValuesIn(sessions()),
+                         title_as_name<Session>);
